The logging tests exercise the data channel's printers only at error level, so a data warning or data info line sent to the wrong channel, at the wrong level or under the wrong flag would go unnoticed. Cover those two levels, including their independence from the feature channel's flags.

Scanner is the class the tests drive, and its Report method ends with PXLOGDATA_ERROR(L"%d", 7), the one data printer it uses. PXLOGDATA_WARN and PXLOGDATA_INFO are separate macros, each with its own level bit and its own printer function, so the error case says nothing about them. If one of them tested _getFeatureFlag instead of _getDataFlag, or its printer wrote on the feature channel, the printer tests would still pass.

I could add the two missing calls to Report, but other tests compare its output as a whole or count its records. More lines there would tie those tests to a concern that is not theirs. A separate method, ReportData, sends one error, one warning and one info line to the data channel and leaves Report's output as it is. The number passed in appears in each text, so a record can be traced back to the call that made it.

The new test sets all three bits in the cell of CScannerTest and leaves the cell of CScannerTest.Data at 0. ReportData(1) must then produce no record, which catches a data printer that follows the wrong cell. I first assert that GetLogObject is not null, because otherwise a missing sink could explain the silence as well as the flags do.

With only LogEntryWarning in the data cell, ReportData(2) must give exactly "CScannerTest.Data|2|data warning 2". With LogEntryWarning | LogEntryInfo, ReportData(3) must give "CScannerTest.Data|2|data warning 3" and then "CScannerTest.Data|4|data info 3". By contrast, Report(3) under those same flags produces no data line, since its data printer needs the error bit. Comparing the whole vector pins channel, level, text and order together, and it also shows that the error line stays out while its bit is off. The same Scanner object is used throughout, so the test also confirms that a change to the data cell reaches an object that already exists.

@@ -58,6 +58,12 @@
     PXLOG_WARN(L"warning %d", n);
     PXLOG_INFO(L"info %s", L"text");
     PXLOGDATA_ERROR(L"%d", 7);
+  }
+  // Logs on the data channel alone, once per level.
+  void ReportData(int n) {
+    PXLOGDATA_ERROR(L"data error %d", n);
+    PXLOGDATA_WARN(L"data warning %d", n);
+    PXLOGDATA_INFO(L"data info %d", n);
   }
   HRESULT Traced(DWORD* status) {
     HRESULT hr = E_FAIL;
@@ -171,6 +177,23 @@
   EXPECT_EQ(scanner.GetLogObject(), nullptr);
   scanner.Report(4);
   EXPECT_EQ(sink.records.size(), expected.size());
+}
+
+TEST_F(LoggingTest, DataPrintersFollowTheDataFlagsAlone) {
+  // Every feature bit is on, so a data printer testing the wrong cell would log here.
+  SetFlags(L"CScannerTest", LogEntryError | LogEntryWarning | LogEntryInfo);
+  Scanner scanner;
+  ASSERT_NE(scanner.GetLogObject(), nullptr);
+  scanner.ReportData(1);
+  EXPECT_TRUE(sink.records.empty());
+
+  SetFlags(L"CScannerTest.Data", LogEntryWarning);
+  scanner.ReportData(2);
+  SetFlags(L"CScannerTest.Data", LogEntryWarning | LogEntryInfo);
+  scanner.ReportData(3);
+  std::vector<std::wstring> expected = {L"CScannerTest.Data|2|data warning 2", L"CScannerTest.Data|2|data warning 3",
+                                        L"CScannerTest.Data|4|data info 3"};
+  EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(LoggingTest, DerivedClassLogsUnderItsOwnName) {
